PNM outputs are checked by extension only when it is lower case. A file named .PBM is not refused although OpenImageIO writes such bitmaps inverted, and .PPM or .PGM accept the wrong kind of colour. The same refusals and messages should apply whatever the extension's case.

`PnmRules` decides from the output's extension in two methods. `refusal` turns away `.pbm`, and `shapeProblem` insists on three colour channels for `.ppm` and one for `.pgm`. All three tests compare `output.extension()` with a lower-case literal, and `std::filesystem::path` comparison is case-sensitive. An upper-case or mixed-case extension therefore matches none of them, and both methods return `std::nullopt`, which means there is no objection. The rules themselves are probably still reached for such names, because OpenImageIO most likely picks its PNM writer without regard to case.

For `mask.PBM`, the present comparison is `.PBM` against `.pbm`, so `refusal` returns nothing and the inverted bitmap can be written. With the extension lowered first, the same path gets the message about PBM bitmaps. For `grey.PPM` with `colourChannels` equal to 1, `shapeProblem` returns nothing today. Afterwards it answers that a .ppm file holds RGB, exactly as it does for `grey.ppm`.

I could add `.PBM` beside `.pbm` in each condition, but that still misses `.Pbm` and doubles three tests. A small helper that returns the extension in lower case serves both methods and leaves the literals as they are. It maps only the letters A to Z, so it depends on no locale and passes no negative `char` to `std::tolower`. The lowered string is used for comparison only, so the output path keeps the spelling the user gave it.

Outputs with these upper-case names and the wrong colour, which pass these checks today, will now be refused; that is the intended difference. A test should pin down `.PBM` and `.Pbm` refused, grey to `.PPM` and RGB to `.PGM` refused with the existing texts, and the matching shapes accepted. It should also check that `.PNM` still takes either grey or RGB, since neither condition in `shapeProblem` names that extension, and that lower-case names behave as before.

@@ -7,6 +7,15 @@
 namespace {
 
 using Types = std::vector<std::string_view>;
+
+// The extension of `path` with its ASCII letters in lower case, to compare:
+// "a.PPM" is as much a .ppm file as "a.ppm".
+std::string lowerExtension(const std::filesystem::path &path) {
+    std::string extension = path.extension().string();
+    for (char &c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension;
+}
 
 // A format of 8-bit files, or 8 and 16-bit ones; grey with alpha refused
 // where the writer has no layout for it (some abort on it).
@@ -58,16 +67,17 @@
     PnmRules() : IntegerRules("pnm", "PNM", false, true) {}
     std::vector<CompressionEntry> compressions() const override { return {}; }
     std::optional<std::string> refusal(const std::filesystem::path &output) const override {
-        // The extension is compared exactly, so ".PBM" is not refused here.
-        if (output.extension() == ".pbm") return "OpenImageIO writes PBM bitmaps inverted; write PGM or PNG";
+        // The extension is compared in lower case, so ".PBM" is refused too.
+        if (lowerExtension(output) == ".pbm") return "OpenImageIO writes PBM bitmaps inverted; write PGM or PNG";
         return std::nullopt;
     }
     std::optional<std::string> shapeProblem(const OutputShape &shape, const Encoding &,
                                             const std::filesystem::path &output) const override {
+        const std::string extension = lowerExtension(output);
         // A .pnm output passes both checks and may hold either grey or RGB.
-        if (output.extension() == ".ppm" && shape.colourChannels != 3)
+        if (extension == ".ppm" && shape.colourChannels != 3)
             return "a .ppm file holds RGB; write .pgm for grey";
-        if (output.extension() == ".pgm" && shape.colourChannels != 1)
+        if (extension == ".pgm" && shape.colourChannels != 1)
             return "a .pgm file holds grey; write .ppm for RGB";
         return std::nullopt;
     }
